When an arranging test of the layout editor fails, its message is hard to read. Stacking orders appear as lists of object addresses, and commands appear as bare numbers. Several cases of the order-command test share one number, so the number does not say which case failed, and some of its checks add no text at all.

In the order-command, clearing and menu-enabling tests, failures should name the frames by their letters A to D and the commands by words beside their numbers. An order-command failure should also say which frames were selected. What the tests check must stay as strict as now.

The order-command test compares `Order(View())` with a vector of `TLayoutObject*`. When such a comparison fails, googletest prints both vectors element by element, and for pointers that means addresses. The reader gets two rows of four addresses that differ between runs, and has to work out from them which frame stands where. The fixture already has good names for these frames, because `A()` to `D()` return `fObjects[0]` to `fObjects[3]`, but these names never reach the output.

The second weakness is the text streamed after the checks. It is `c.command`, which prints as a number. The table has three cases for `cLayoutOneForward`, with the selections {1, 2}, {0, 2} and {3}, and all of them print 1100. The number therefore identifies the command but not the case, and the selection is exactly what separates a simple case from an interesting one.

Two checks in the same loop carry no text. The `IsChanged()` check and the check of each object's selection after the undo say only that some boolean is wrong. In a loop over ten cases, that leaves the reader to step through the table with a debugger.

I want the table, the checks and the messages to use one notation. The letters are the natural choice, since the fixture has accessors for them and the clearing test already writes its expectations with `A()`, `B()`, `C()` and `D()`. The order table is the odd one out with its indices 0 to 3, so I turn its selections and results into short strings such as "AC" and "BADC". The comment above the table explains the rules with the same index notation, so it has to change too.

For the comparison itself I add `OrderText()` to the fixture. It walks the layout from back to front and writes one letter per object, and it finds the letter by the object's position in `fObjects`. An object that is none of the four becomes a question mark. No expected string contains a question mark, so a foreign object in the list still fails the check.

This keeps the comparison as strict as the pointer comparison. Each letter stands for exactly one pointer, and the length of the string is the number of entries in the list. Two layouts give the same string without question marks only if they hold the same frames in the same order. A missing frame, a duplicated one and a swapped pair all show up as different strings.

An alternative would be to keep the vectors and stream the letters as an extra message. That would leave the addresses as the first thing the reader sees and would need the same suffix at each check. Another would be to teach googletest to print a `TLayoutObject*`, but a printer has only the pointer and does not know the fixture's frames, so it could not give the letter. Comparing strings needs neither.

Take the case of `cLayoutOneForward` with the first and third frame selected. Today it is written `{0, 2}` and `{1, 0, 3, 2}`, and if the command did nothing, the failure would show two lists of addresses followed by 1100. With the new lines it is written "AC" and "BADC", and the same failure shows "ABCD" against "BADC". The trace beside it reads "one forward (1100) with AC selected".

I put the description of the case into a `SCOPED_TRACE` at the top of the loop body and not behind each check. It then reaches every check in that case, including the two that have no text today, and a check added later gets it without further work. The suffixes that only repeated the number can go, while the sentence about the undone file stays on its check, because it says what that comparison is for.

The selection after the undo needs the same care. Today the loop compares a boolean for each object with the result of a `std::find`. I replace it with `SelectedText()`, which lists the letters of the selected frames in the order of `fObjects`, and compare it with the selection of the case. The selections in the table are in alphabetical order, so the strings can be equal only if exactly the chosen frames are selected. An extra frame fails as surely as a missing one, and the message shows which one it is.

The command words come from one function, `CommandText`, which the order test and the menu test share. It returns the words together with the number, because the number is what someone searches for in the command enumeration. In the menu test, a wrong state for the fit-to-page command today reads "nothing selected, unchanged: 1105". It will read "nothing selected, unchanged: fit to page (1105)". A number missing from the table still prints as "command" and the number, so a new row never loses information.

I considered changing the rows of the menu test to carry their own words, but that would repeat the same words in several rows, and the `always` list would need words as well. A table keyed by the command number says each one once. It lists the commands these two tests use and makes no attempt to cover the whole enumeration.

In the clearing test, two order checks build vectors of pointers in place. They become "AB" after the two front frames are cleared and "BCDA" after the back frame is cleared and brought back. The second string shows the point of that check at a glance, namely that A returns at the front. The selection check beside it keeps its condition and gains the selected letters as its text.

One more comment would become false. The final `Undo()` of each case is explained by the next case counting its indices from the first order, and there are no indices any more. The reason itself still holds, because each case expects to begin from the first order, so I reword the comment. The starting order is still read from the view once and compared after each undo, as now.

No new test is needed, since the behaviour under test does not move and the same cases remain. What deserves care is the translation of the ten rows, because a wrong letter would either break a passing test or weaken its meaning. I convert them by the plain rule of 0 to A, 1 to B, 2 to C and 3 to D, so `{0, 3, 1, 2}` becomes "ADBC" and `{1, 3, 0, 2}` becomes "BDAC". `Frames` does the reverse for the selection and uses `at`, so a letter outside A to D in a selection throws an exception and does not read past the four frames.

@@ -24,6 +24,38 @@
     for (void* entry : *view.GetLayoutObjects())
         order.push_back(static_cast<TLayoutObject*>(entry));
     return order;
+}
+
+// A command in words with its number behind, for the failure messages: "one forward (1100)". A number that is not in
+// the table is given as the number alone.
+std::string CommandText(CommandNumber command) {
+    static const std::pair<CommandNumber, const char*> names[] = {
+        {cLayoutSave, "save"},
+        {cLayoutClear, "clear"},
+        {cLayoutSelectAll, "select all"},
+        {cLayoutCloseEditor, "close editor"},
+        {cLayoutSaveAs, "save as"},
+        {cLayoutOneForward, "one forward"},
+        {cLayoutToFront, "to front"},
+        {cLayoutOneBackward, "one backward"},
+        {cLayoutToBack, "to back"},
+        {cLayoutShowCoordinates, "show coordinates"},
+        {cLayoutFitToPage, "fit to page"},
+        {cLayoutObjectSize, "object size"},
+        {cLayoutUnitPixels, "unit pixels"},
+        {cLayoutUnitInches, "unit inches"},
+        {cLayoutUnitCentimetres, "unit centimetres"},
+        {cLayoutDuplicate, "duplicate"},
+        {cLayoutDeselectAll, "deselect all"},
+        {cLayoutOverlayRealSize, "overlay real size"},
+        {cLayoutShowLayoutInfo, "show layout info"},
+        {cLayoutChangeSize, "change size"},
+        {cLayoutShowGuides, "show guides"},
+    };
+    for (const auto& [number, name] : names)
+        if (number == command)
+            return name + (" (" + std::to_string(command) + ")");
+    return "command " + std::to_string(command);
 }
 
 // Deselects everything first, because the loop only adds to the selection.
@@ -52,6 +84,31 @@
     TLayoutObject* B() const { return fObjects[1]; }
     TLayoutObject* C() const { return fObjects[2]; }
     TLayoutObject* D() const { return fObjects[3]; }
+    // The frames of those letters: "AC" gives A and C.
+    std::vector<TLayoutObject*> Frames(const std::string& letters) const {
+        std::vector<TLayoutObject*> frames;
+        for (char letter : letters)
+            frames.push_back(fObjects.at(size_t(letter - 'A')));
+        return frames;
+    }
+    // The layout from back to front as the letters of its frames, so that a failure shows "BADC" and
+    // not four addresses. An object that is none of the four shows as '?'.
+    std::string OrderText() {
+        std::string letters;
+        for (TLayoutObject* object : Order(View())) {
+            const auto found = std::find(fObjects.begin(), fObjects.end(), object);
+            letters += found == fObjects.end() ? '?' : char('A' + (found - fObjects.begin()));
+        }
+        return letters;
+    }
+    // The letters of the selected frames, always in alphabetical order.
+    std::string SelectedText() {
+        std::string letters;
+        for (size_t i = 0; i < fObjects.size(); ++i)
+            if (View().IsObjectSelected(fObjects[i]))
+                letters += char('A' + i);
+        return letters;
+    }
     // Goes through the application's menu command, so that its record of the last command is
     // exercised too and not only the command's own UndoIt.
     void Undo() { fApp->DoMenuCommand(cUndo); }
@@ -64,29 +121,25 @@
 TEST_F(Arranging, OrderCommandsRearrangeTheSelectionAndUndoToTheSameFile) {
     struct Case {
         CommandNumber command;
-        std::vector<int> selected;
-        std::vector<int> after; // back to front
-    };
-    // Forward and backward move each selected object past one unselected neighbour: with 0 and 2
-    // selected, forward turns 0 1 2 3 into 1 0 3 2. An object already at the end stays, so
-    // backward gives 0 2 1 3. To front and to back keep the selected objects in their order among
-    // themselves.
+        const char* selected; // in alphabetical order, as SelectedText gives it
+        const char* after;    // back to front
+    };
+    // Forward and backward move each selected object past one unselected neighbour: with A and C
+    // selected, forward turns ABCD into BADC. An object already at the end stays, so backward
+    // gives ACBD. To front and to back keep the selected objects in their order among themselves.
     const Case cases[] = {
-        {cLayoutOneForward, {1, 2}, {0, 3, 1, 2}}, {cLayoutOneBackward, {1, 2}, {1, 2, 0, 3}},
-        {cLayoutToFront, {1, 2}, {0, 3, 1, 2}},    {cLayoutToBack, {1, 2}, {1, 2, 0, 3}},
-        {cLayoutOneForward, {0, 2}, {1, 0, 3, 2}}, {cLayoutOneBackward, {0, 2}, {0, 2, 1, 3}},
-        {cLayoutOneForward, {3}, {0, 1, 2, 3}},    {cLayoutOneBackward, {0}, {0, 1, 2, 3}},
-        {cLayoutToFront, {0, 2}, {1, 3, 0, 2}},    {cLayoutToBack, {1, 3}, {1, 3, 0, 2}},
+        {cLayoutOneForward, "BC", "ADBC"}, {cLayoutOneBackward, "BC", "BCAD"},
+        {cLayoutToFront, "BC", "ADBC"},    {cLayoutToBack, "BC", "BCAD"},
+        {cLayoutOneForward, "AC", "BADC"}, {cLayoutOneBackward, "AC", "ACBD"},
+        {cLayoutOneForward, "D", "ABCD"},  {cLayoutOneBackward, "A", "ABCD"},
+        {cLayoutToFront, "AC", "BDAC"},    {cLayoutToBack, "BD", "BDAC"},
     };
     // Read once for all cases, which holds because every case ends with an undo.
-    const std::vector<TLayoutObject*> start = Order(View());
+    const std::string start = OrderText();
     for (const Case& c : cases) {
-        std::vector<TLayoutObject*> selected, after;
-        for (int i : c.selected)
-            selected.push_back(fObjects[size_t(i)]);
-        for (int i : c.after)
-            after.push_back(fObjects[size_t(i)]);
-        SelectOnly(View(), selected);
+        // Several cases share a command, so the selection is needed to tell which one failed.
+        SCOPED_TRACE(CommandText(c.command) + " with " + c.selected + " selected");
+        SelectOnly(View(), Frames(c.selected));
         // Read after the selection is made, so that only the command and its undo lie between the
         // two readings.
         const std::vector<UInt8> before = LayoutBytes(View());
@@ -94,19 +147,17 @@
         View().SetChanged(false);
         View().DoMenuCommand(c.command);
         Serve(1);
-        EXPECT_EQ(Order(View()), after) << c.command;
+        EXPECT_EQ(OrderText(), c.after) << "done";
         // Expected even where the order stays the same, as when the front object goes forward.
-        EXPECT_TRUE(View().IsChanged());
+        EXPECT_TRUE(View().IsChanged()) << "the command marks the layout changed";
         Undo();
-        EXPECT_EQ(Order(View()), start) << c.command;
-        EXPECT_EQ(LayoutBytes(View()), before) << "undone, the file is as it was: " << c.command;
+        EXPECT_EQ(OrderText(), start) << "undone";
+        EXPECT_EQ(LayoutBytes(View()), before) << "undone, the file is as it was";
         // The undo must leave exactly the chosen objects selected, neither more nor fewer.
-        for (TLayoutObject* object : fObjects)
-            EXPECT_EQ(View().IsObjectSelected(object),
-                      std::find(selected.begin(), selected.end(), object) != selected.end());
+        EXPECT_EQ(SelectedText(), c.selected) << "undone, the same frames are selected";
         Redo();
-        EXPECT_EQ(Order(View()), after) << "redone: " << c.command;
-        // Takes the redo back, since the next case counts its indices from the first order.
+        EXPECT_EQ(OrderText(), c.after) << "redone";
+        // Takes the redo back, since the next case starts from the first order.
         Undo();
     }
     // A number that is no order command gives null and not a command that does nothing.
@@ -118,7 +169,7 @@
     const std::vector<UInt8> before = LayoutBytes(View());
     // Character 8 is Backspace, which clears the selection.
     Key(View(), 8);
-    EXPECT_EQ(Order(View()), (std::vector<TLayoutObject*>{A(), B()}));
+    EXPECT_EQ(OrderText(), "AB") << "the front two are cleared";
     Undo();
     // The bytes can be equal only because C and D were the front two: an undone clear adds its
     // objects at the front.
@@ -135,8 +186,8 @@
     Undo();
     // No comparison of bytes here: A began at the back and is now in front, so the layout differs
     // from its start.
-    EXPECT_EQ(Order(View()), (std::vector<TLayoutObject*>{B(), C(), D(), A()}));
-    EXPECT_TRUE(View().IsObjectSelected(A()));
+    EXPECT_EQ(OrderText(), "BCDA") << "the back one came back at the front";
+    EXPECT_TRUE(View().IsObjectSelected(A())) << "selected: " << SelectedText();
 }
 
 // Follows who owns a cleared object: the clear while it is done, the layout again once it is
@@ -339,9 +390,9 @@
         DisableAllCommands();
         View().DoSetupMenus();
         for (const auto& [command, enabled] : row.enabled)
-            EXPECT_EQ(IsCommandEnabled(command), enabled) << row.state << ": " << command;
+            EXPECT_EQ(IsCommandEnabled(command), enabled) << row.state << ": " << CommandText(command);
         for (CommandNumber command : always)
-            EXPECT_TRUE(IsCommandEnabled(command)) << row.state << ": " << command;
+            EXPECT_TRUE(IsCommandEnabled(command)) << row.state << ": " << CommandText(command);
     }
     // Save As once the layout has a file.
     View().doSave(FileIn(fTemplates, "Four"));
